Several checks in the property rule tests would still pass if the rule they name did nothing, because the expected value is already in place before the rule runs. This affects texts that fall to the minimum, unsupported decimal formats, and the selection that should drop when its start moves. The case for a minimum set before the maximum never sets a maximum. Make these checks, along with those for settings passed to the inner edit, start from a state that differs from the expected result, so that a broken rule fails the test. The box itself must not change.

A check on a setter only proves something if the expected value differs from the value that was there before the call. Several checks here miss that condition. They pass when the rule works, and they also pass when the setter silently ignores the call, so they protect nothing in the situation they are written for.

The clearest example is the case for a text below the minimum. It calls `SetMinValue(5)` and then `SetText("-3 kg")`, and it expects the text "5". A new box holds "0", so the minimum of 5 has already raised the text to "5" before -3 arrives. If `SetText` dropped "-3 kg" without doing anything, the text would still be "5" and the case would pass. With "40 kg" set in between, a dropped "-3 kg" leaves "40 kg" and the case fails, while the working rule still gives "5".

The case for "-1e999" has the same weakness in a simpler form. It expects "0", the minimum, but "0" is also the text of a new box. Today a box that cannot read the number and leaves its text alone is indistinguishable from one that replaces the text with the minimum. Starting from "40 kg" separates the two, because being ignored now leaves "40 kg" and being replaced leaves "0".

The whole-numbers case runs in the opposite direction. There the rule is a refusal, so the text must stay what it was, and it was "0". A box that wrongly replaced a refused text with its minimum would also end at "0". I therefore set "40 kg" first and expect "40 kg" at the end. The minimum is still expected to be 0, so a 2.5 that was accepted or rounded to 2 is caught as before.

The case named "the minimum set first is lost" has a different fault: it sets 227 as the minimum and stops. Nothing is set second, so the word first has no meaning there, and the contrast with the following case, "maximum first, then minimum", is missing. The interesting question is whether raising the maximum to 1364 afterwards brings 227 back. The new steps ask exactly that and expect a minimum of 100 and a maximum of 1364.

I choose the text "100" for that case on purpose. It equals the maximum of a new box, so it lies within the limits after each of the two limit changes, and the expectation "100" does not depend on when a limit change looks at the text again. With the starting text "0", the box would hold a text below its minimum of 100 when the maximum rises, and these lines do not settle what should happen then. That a pulled-down minimum leaves the text "0" alone is a separate matter, and it has to stay with a case that sets only a minimum above the maximum.

These choices rest on the starting state of a new box, which the loop over the cases currently takes for granted. I assert it before the steps run: whole numbers on, limits of 0 and 100, and the text "0". If the defaults ever change, the failure then points at the starting state instead of at a rule that is fine. I use `ASSERT_` here, because the expectations after the steps have no meaning once the start is wrong.

In the decimal format loop, all cases share `m_box`, so each one starts from the format that the previous one left behind. Three cases in a row end at "0.00", so the second and third of them would pass if the set were ignored altogether. For example, setting "#,##0.0" while the box already holds "0.00" and then reading "0.00" does not show that the format was replaced. From "0.0000", an ignored set leaves "0.0000" and the expectation fails.

Each pass therefore first sets "0.0000", or "0.0" when "0.0000" is the expected result. An `ASSERT_NE` confirms that the starting format really differs from the expected one. I prefer this to reordering the table, because reordering would work only until someone adds a row in the wrong place. The last pass still ends at "0.00", so the check that a whole-numbers box stores "0" keeps its meaning.

Just below the loop, a comment says that switching whole numbers off or on does not touch the format. For switching off, nothing verifies this, since the next call sets "0.000" straight away and hides whatever happened. The format is "0" at that point, so I read it once more after `SetNatural(false)` and expect "0". The switch back on is already covered by the final check for "0.000".

For the settings passed on to the inner edit, the results for 1 and 0 depend on the starting state of the control, which the test does not state. I set alignment 0 and border style 1 first and check them on the edit, so that right alignment and the missing frame can only come from the calls that follow. The interface describes alignment 0 as left and border style 1 as a single line, so I expect no right alignment and a frame respectively. I also check that the edit is enabled before it is disabled, and I move the font size through 11 before 14.

The ignored values need a second look as well. After `SetAlignment(7)` and `SetFontSize(0)`, the test reads only the property of the box. A box that keeps its own property but passes the bad value on would slip through, although this test is about what reaches the edit. Reading the alignment and the font size from the edit as well closes that gap, and the expected values remain right alignment and 14.

The selection check at the end is probably empty too. `SetSelText("lb")` replaces the selected "kg", and a `QLineEdit` normally has nothing selected after such a replacement. `SelLength()` is then 0 before `SetSelStart(1)` is called. I select "lb" again with start 4 and length 2, confirm a length of 2, and only then move the start. Afterwards both the length of 0 and the absence of a selection on the edit say something about the move.

I considered asserting a difference before each step in the limit table as well, but some cases rightly expect an unchanged text, so a general check would reject them. Choosing the starting text per case and saying why in a comment is simpler. All the new expectations follow from rules that the tests or the interface already state, so they should hold for the box as it is. What remains to be checked is that the full test program passes, with border style 1 being the expectation I infer most.

@@ -52,7 +52,16 @@
              b.SetMaxValue(50);
          },
          0, 50, "50"},
-        {"the minimum set first is lost", [](auto& b) { b.SetMinValue(227); }, 100, 100, "0"},
+        {"the minimum set first is lost",
+         [](auto& b) {
+             // 227 is above the maximum of 100 and is taken as 100. Raising the maximum afterwards
+             // does not bring 227 back. The text "100" is within the limits after either step, so it
+             // stays.
+             b.SetText("100");
+             b.SetMinValue(227);
+             b.SetMaxValue(1364);
+         },
+         100, 1364, "100"},
         {"maximum first, then minimum",
          [](auto& b) {
              // Raising the maximum first makes room for 227, which is kept, and the text "0" rises
@@ -66,8 +75,10 @@
         {"a text without a number is stored unchanged", [](auto& b) { b.SetText("abc"); }, 0, 100, "abc"},
         {"a text below the minimum becomes the bare minimum",
          [](auto& b) {
-             // -3 is below the minimum 5, so the text becomes "5".
+             // The minimum of 5 already raises the text "0" to "5". The text is set to "40 kg" in
+             // between, so that "5" can only come from -3 being below the minimum.
              b.SetMinValue(5);
+             b.SetText("40 kg");
              b.SetText("-3 kg");
          },
          5, 100, "5"},
@@ -75,18 +86,26 @@
          " 65 kg"},
         {"a number beyond the float range is above the maximum", [](auto& b) { b.SetText("1e39"); }, 0, 100,
          "100"},
-        {"a number beyond the double range is below the minimum", [](auto& b) { b.SetText("-1e999"); }, 0,
-         100, "0"},
+        {"a number beyond the double range is below the minimum",
+         [](auto& b) {
+             // A new box already holds "0", which is also the minimum. Starting from "40 kg" shows
+             // that the text is replaced and not just left alone.
+             b.SetText("40 kg");
+             b.SetText("-1e999");
+         },
+         0, 100, "0"},
         {"the leading number skips blanks and stops at the first other character",
          [](auto& b) { b.SetText("1 5 0x"); }, 0, 100, "100"},
         {"a whole-numbers box ignores a decimal minimum",
          [](auto& b) {
              // Natural starts true, so both the 2.5 minimum and the "12.5 kg" text are refused.
-             // Min stays 0 and the text stays "0".
+             // Min stays 0 and the text stays "40 kg". With "0" as the text before, a refused text
+             // that was wrongly replaced by the minimum would go unnoticed.
+             b.SetText("40 kg");
              b.SetMinValue(2.5f);
              b.SetText("12.5 kg");
          },
-         0, 100, "0"},
+         0, 100, "40 kg"},
         {"switching whole numbers on rounds the limits and the text down",
          [](auto& b) {
              // With whole numbers off, 99.9 and -0.5 are accepted. Switching them on rounds down:
@@ -111,6 +130,12 @@
         // A new box per case, parented to the fixture window, so no case sees another's changes.
         // The unique_ptr deletes it at the end of each pass.
         std::unique_ptr<OrvNumTextboxInterface> fresh(library().createNumTextbox(m_window.get()));
+        // The cases count on these starting values: a rule is only tested if the value it leaves
+        // differs from the one before it.
+        ASSERT_TRUE(fresh->Natural());
+        ASSERT_EQ(fresh->MinValue(), 0.0f);
+        ASSERT_EQ(fresh->MaxValue(), 100.0f);
+        ASSERT_EQ(fresh->Text(), "0");
         c.steps(*fresh);
         EXPECT_EQ(fresh->MinValue(), c.minValue);
         EXPECT_EQ(fresh->MaxValue(), c.maxValue);
@@ -131,13 +156,19 @@
     m_box->SetNatural(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // Three cases in a row end at "0.00", so each case starts from a format other than the one
+        // it expects. Otherwise a set that was ignored would pass as well.
+        m_box->SetDecFormat(QString(c.kept) == "0.0000" ? "0.0" : "0.0000");
+        ASSERT_NE(m_box->DecFormat(), c.kept);
         m_box->SetDecFormat(c.set);
         EXPECT_EQ(m_box->DecFormat(), c.kept);
     }
     m_box->SetNatural(true);
     m_box->SetDecFormat("0.00");
     EXPECT_EQ(m_box->DecFormat(), "0");
-    m_box->SetNatural(false); // switching whole numbers off or on does not touch the format
+    // Switching whole numbers off or on does not touch the format, so it is still "0" here.
+    m_box->SetNatural(false);
+    EXPECT_EQ(m_box->DecFormat(), "0");
     m_box->SetDecFormat("0.000");
     // A format set while Natural was off survives switching it back on.
     m_box->SetNatural(true);
@@ -187,20 +218,31 @@
 }
 
 TEST_F(PropertyRulesTest, PassedOnSettingsReachTheInnerEdit) {
+    // Each of these settings is first seen at another value on the edit, so that the value checked
+    // next can only come from the set before it.
+    m_box->SetAlignment(0);
+    EXPECT_FALSE(edit()->alignment() & Qt::AlignRight);
     m_box->SetAlignment(1);
     // Alignment 1 makes the inner edit right-aligned.
     EXPECT_TRUE(edit()->alignment() & Qt::AlignRight);
-    m_box->SetAlignment(7); // not an alignment: ignored
+    m_box->SetAlignment(7); // not an alignment: ignored, by the edit too
     EXPECT_EQ(m_box->Alignment(), 1);
-    // BorderStyle 0 removes the edit's frame.
+    EXPECT_TRUE(edit()->alignment() & Qt::AlignRight);
+    // BorderStyle 1 gives the edit a frame, and 0 removes it.
+    m_box->SetBorderStyle(1);
+    EXPECT_TRUE(edit()->hasFrame());
     m_box->SetBorderStyle(0);
     EXPECT_FALSE(edit()->hasFrame());
+    EXPECT_TRUE(edit()->isEnabled());
     m_box->SetEnabled(false);
     EXPECT_FALSE(edit()->isEnabled());
+    m_box->SetFontSize(11);
+    EXPECT_EQ(edit()->font().pointSizeF(), 11.0);
     m_box->SetFontSize(14);
     EXPECT_EQ(edit()->font().pointSizeF(), 14.0);
     m_box->SetFontSize(0); // no font has size 0
     EXPECT_EQ(m_box->FontSize(), 14.0f);
+    EXPECT_EQ(edit()->font().pointSizeF(), 14.0);
     m_box->SetForeColor(0x000000FF); // red, as 0x00BBGGRR
     EXPECT_EQ(edit()->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
 
@@ -214,8 +256,14 @@
     EXPECT_EQ(m_box->SelText(), "kg");
     m_box->SetSelText("lb");
     EXPECT_EQ(m_box->Text(), "650 lb");
+    // Replacing the selected text may already leave nothing selected, so "lb" is selected again
+    // before the start moves.
+    m_box->SetSelStart(4);
+    m_box->SetSelLength(2);
+    EXPECT_EQ(m_box->SelLength(), 2);
     m_box->SetSelStart(1); // moving the start drops the selection
     EXPECT_EQ(m_box->SelLength(), 0);
+    EXPECT_FALSE(edit()->hasSelectedText());
 }
 
 TEST_F(PropertyRulesTest, TheInnerEditFillsTheControl) {
